The test of the written installation report should hold both page counts to the PDF's real one. Today it accepts any number in the line naructl prints, and a footer total that merely begins with the right digits. A wrong count would go unnoticed.

The test sees the page count in two places, and neither check is exact. The regular expression for the printed line takes `[0-9]+` before `pages?`, so it proves that a number is there but not which one. The footer check does use `pdf.pages`, which is pdfinfo's count, but it goes through `LineHas`, and that is a plain substring search. Its comment says the total is compared with pdfinfo's page count, yet only the leading digits of the total are.

Take a PDF of 1 page. A printed line ending in `(7 pages)` passes today, because 7 is a digit. A footer reading `Page 1 of 12` passes too, because `Page 1 of 1` is found inside it. With the new checks, the captured `7` is compared with `1` and fails, and the footer pattern fails because the character after `Page 1 of 1` is the digit 2. A correct `Page 1 of 1` still matches, whether the line ends there or goes on with something other than a digit.

I capture the number from the existing match instead of building the expected line from `pdf.pages`. The PDF is read only after the line is checked, and an exact line would also force me to decide between "page" and "pages", which the pattern deliberately leaves open. For the footer, `HasCells` would also reject the longer number, but it demands blanks around the words. Refusing only a following digit closes the gap without adding an assumption about the footer's layout.

The match stays an `EXPECT_TRUE`, so the checks of the PDF still run when the printed line is wrong. In that case `written[1]` is an unmatched group whose `str()` is empty, so the comparison fails cleanly and does not read anything invalid. I print the tool's line or the PDF's text on failure, since a bare mismatch of counts says little about which side is wrong. The tool probably prints the count of the pages it has laid out, so both checks should hold for naructl as it is.

@@ -35,10 +35,12 @@
   ASSERT_EQ(run.exitCode, 0) << (run.err.empty() ? "" : run.err.front());
   ASSERT_EQ(run.out.size(), 1u);
   EXPECT_TRUE(run.err.empty()) << run.err.front();  // Qt's notices stay off standard error
-  // The page count must be at least one digit; "pages?" accepts both "page" and "pages".
-  EXPECT_TRUE(std::regex_match(run.out.front(),
+  // The page count is captured here and compared below, once pdfinfo has read the file; "pages?"
+  // accepts both "page" and "pages".
+  std::smatch written;
+  EXPECT_TRUE(std::regex_match(run.out.front(), written,
                                std::regex("Wrote the installation report of the sensor 1A2B3C4D on COM2 at 9600 bit/s "
-                                          "to .*install.pdf \\([0-9]+ pages?\\)")))
+                                          "to .*install.pdf \\(([0-9]+) pages?\\)")))
       << run.out.front();
 
   const PdfText pdf = ReadPdf(path);
@@ -62,8 +64,11 @@
   // the run.
   EXPECT_TRUE(pdf.LineMatches(".*Date\\s+20[0-9]{2}-[01][0-9]-[0-3][0-9] [0-2][0-9]:[0-5][0-9] [+-][0-9]{4}\\s*"));
   EXPECT_TRUE(pdf.LineHas({"Computer user"}));
-  // The footer's total is compared with pdfinfo's page count.
-  EXPECT_TRUE(pdf.LineHas({"Page 1 of " + std::to_string(pdf.pages)}));
+  // The printed count and the footer's total are both compared with pdfinfo's page count. No digit
+  // may follow the total: "Page 1 of 1" would otherwise be found in "Page 1 of 12".
+  const std::string pages = std::to_string(pdf.pages);
+  EXPECT_EQ(written[1].str(), pages) << run.out.front();
+  EXPECT_TRUE(pdf.LineMatches(".*Page 1 of " + pages + "([^0-9].*)?")) << pdf.All();
 }
 
 TEST_F(NaructlReport, JsonAndThePortsItWillNotTake) {
